A UI element whose z scale is 0 still has a width and a height, yet converting a screen point into its local space always fails, so it can't be hit by the pointer. Such an element should convert points as it would with a z scale of 1. One with no x or y scale should still be refused.

ScreenPointToLocalPointInRectangle finds where the ray meets the element's plane, then multiplies that hit by the inverse of the element's LocalToWorldMatrix. With a z scale of 0, the third column of that matrix is all zeros and its determinant is 0, so glm::inverse divides by zero. The resulting x and y are not finite, and the std::isfinite check returns false. That check is meant for a rectangle scaled to nothing, but it also rejects one that is only flattened in depth. The event system hit-tests through ContainsScreenPoint and the joystick converts its touches with this function, so such an element probably ignores input while it still draws normally.

The rectangle lies at local z 0, so the z column contributes nothing to where its points land in the world. It only has to be independent of the x and y columns for the inverse to exist. I therefore substitute the element's forward direction, the same vector the plane intersection uses as its normal, when the column is exactly zero. Solving for x and y from the first two columns alone would also work, but it would replace the arithmetic for every element and could shift results by a rounding step, which matters for points on a rectangle's edge. With the condition, a matrix whose z column is nonzero reaches glm::inverse unchanged.

Take an overlay element at (270, 480, 0) with no rotation and scale (2, 2, 0), and the screen point (290, 500). The hit is (290, 500, 0), and today the function returns false. With the forward direction (0, 0, 1) in the third column, the inverse exists and the local point is (10, 10), the same as for scale (2, 2, 1). With scale (2, 0, 0) the y column is still zero, so the matrix stays singular and the function still returns false. The comment on that return should now say that it concerns the x and y scales.

The comparison with zero is exact, so a tiny but nonzero z scale keeps its present behaviour. An untilted child under a parent flattened in z should also get a zero column and so be covered, while a tilted child there may not, and I leave that case alone. A test should pin the (10, 10) result for scale (2, 2, 0), and a false return when x, y or all three scales are 0.

@@ -20,6 +20,18 @@
 
 using Scene::Vector2;
 using Scene::Vector3;
+
+// The element's local to world matrix, for converting points of its plane back into local space.
+// The rectangle lies at local z 0, so its z axis places none of its points, but a z scale of 0
+// leaves that axis empty and the matrix without an inverse. The forward direction stands in for
+// it then; any other matrix is returned as it is.
+glm::mat4 PlaneToWorldMatrix(const Scene::Transform& t) {
+    glm::mat4 m = t.LocalToWorldMatrix();
+    if (m[2] == glm::vec4(0.0f)) {
+        m[2] = glm::vec4(t.Forward(), 0.0f);
+    }
+    return m;
+}
 
 // Goes parent first, in child order. An object without a RectTransform adds nothing itself, but
 // its children are still visited.
@@ -182,10 +194,10 @@
         return false;
     }
     const Vector3 hit = ray.GetPoint(distance);
-    const glm::mat4 inverse = glm::inverse(t.LocalToWorldMatrix());
+    const glm::mat4 inverse = glm::inverse(PlaneToWorldMatrix(t));
     const Vector3 local(inverse * glm::vec4(hit, 1.0f));
     if (!std::isfinite(local.x) || !std::isfinite(local.y)) {
-        return false;  // a rectangle scaled to nothing has no local space
+        return false;  // a rectangle scaled to nothing in x or y has no local space
     }
     localPoint = Vector2(local);
     return true;
